When a source yields the same entry more than once, what the sort hands on depends on the budget. If everything fits in one pass, each copy reaches the sink. If the sort needs several passes, copies of an entry on which a pass ends can be lost without any sign. The result should be the same either way: the sink receives an entry as often as the source yields it, in ascending order, whatever the budget. Such input may take more passes than today, and the returned count should say so. Sources with distinct entries must keep their present output and pass count.

The sort resumes between passes by value alone. `Run` remembers the last entry that `Drain` returned, and the next pass gives it to `Offer` as `lower`. `Offer` rejects whatever is not strictly greater, because it returns when `!Less(*lower, entry)`. That is correct only if every copy of the last entry has gone to the sink. If it occurs twice and only one copy went to the sink, the second copy compares equal to `lower` in the next pass and is rejected there, and again in every pass after that.

The upper bound makes this situation easy to reach. `KeepLowerHalf` picks the item at position `keep` as `middle` and uses its bytes as the bound, and entries equal to the bound are refused from then on. With repeated entries, the kept half can itself contain a copy of the bound. The pass then ends on a value of which some copies are handed on and others are dropped, and the dropped ones are exactly those that the next pass mistakes for finished work.

Take a source that yields a, b, b, c, and suppose the budget forces a cut while these four are held. `keep` is 2, so a and b stay and the bound is b. The pass hands on a, b. Under the present lines the second pass has `lower` equal to b, rejects both copies of b and takes only c, so the sink sees a, b, c. With a budget that holds all four, the sink sees a, b, b, c. Under the new lines the first pass leaves a mark of b with one copy. The second pass skips one b, takes the other and then c, and the sink sees a, b, b, c in both cases.

The header does say that entries are all distinct because their row pointers differ, so the index rebuild, which calls `Again` on its entries, probably never meets this. Still, a broken promise currently leads to a silent loss that appears only above a certain size, which is the worst way to find out. Throwing on a repeat would be an alternative, but it would change what a one-pass sort accepts today, and a copy that was already dropped is not available for comparison anyway. Handing every copy on keeps the one-pass behaviour and extends it to several passes.

Another option is to make the cut fall between different values, by also dropping the kept items that equal the bound. That fails when the smallest value alone fills the budget, because nothing would remain and the pass could not advance. Keeping all its copies instead would break the memory limit. A count per `Item` would also work, but it would enlarge each item and so change when the budget is reached, which could alter pass counts for distinct entries. Counting copies of just the last entry costs one number in the mark and one in the pass. It is sufficient because every dropped entry is at or above the bound and every kept one is at or below it, so only the last value can be split.

Copies are byte-identical, so it does not matter which ones a pass skips. `met_` counts the copies of the marked entry that this pass has met, and the first `copies` of them are passed over, in whatever order the source delivers. The count has to accumulate. If a pass hands on only further copies of the same entry, its last entry equals the mark, and `Drain` must add the earlier count or the next pass would hand some copies on again. With three copies of a and a budget of 1, the marks read one and then two copies, and the third pass hands on the last a. Today that input yields a single a.

For distinct entries, the count is always 1. The marked entry is met once and skipped, everything below it is rejected and everything above it goes on to the bound check, so the same entries are kept as before. The extra cost in `Offer` is a second `Less` for entries at or below the mark, and it arises only from the second pass on. An empty entry needs no special case, since `Less` is false both ways for two empty spans.

A test should sort a shuffled source with repeats under a tiny budget and under the default one, and expect the same sequence from both. It should include a source made only of copies of one entry, which pins down the accumulation, and check that `Again` after a run of several passes gives the same sequence. The existing checks on distinct entries should hold unchanged, including any on the number of passes.

@@ -39,12 +39,23 @@
 // The entries of one pass: bytes in one arena, each entry its place there.
 class EntrySort::Pass {
  public:
+  // How far the passes have got: the last entry handed on, and how many
+  // copies of it the sink has had so far.
+  struct Mark {
+    std::vector<std::uint8_t> entry;
+    std::size_t copies;
+  };
+
   explicit Pass(std::size_t budget) : budget_(budget) {}
 
-  // Takes the entry unless it lies outside (lower, upper); the upper bound
-  // comes down as the budget forces entries out.
-  void Offer(std::span<const std::uint8_t> entry, const std::vector<std::uint8_t>* lower) {
-    if (lower != nullptr && !Less(*lower, entry)) return;
+  // Takes the entry unless an earlier pass handed it on or it reaches the
+  // upper bound, which comes down as the budget forces entries out. Copies
+  // of the marked entry beyond those counted are still to be handed on.
+  void Offer(std::span<const std::uint8_t> entry, const Mark* lower) {
+    if (lower != nullptr && !Less(lower->entry, entry)) {
+      if (Less(entry, lower->entry)) return;
+      if (++met_ <= lower->copies) return;
+    }
     if (upper_ && !Less(entry, *upper_)) return;
     items_.push_back({static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(entry.size())});
     arena_.insert(arena_.end(), entry.begin(), entry.end());
@@ -53,13 +64,18 @@
 
   bool cut() const { return upper_.has_value(); }
 
-  // Hands the entries on in order; returns the last, or nothing when none.
-  std::optional<std::vector<std::uint8_t>> Drain(const EntryVisit& sink) {
+  // Hands the entries on in order; returns the mark for the next pass, or
+  // nothing when there were none. `lower` is the mark this pass began at.
+  std::optional<Mark> Drain(const EntryVisit& sink, const Mark* lower) {
     std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) { return Less(view(a), view(b)); });
     Replay(sink);
     if (items_.empty()) return std::nullopt;
     const auto last = view(items_.back());
-    return std::vector<std::uint8_t>(last.begin(), last.end());
+    std::size_t copies = 0;
+    for (auto it = items_.rbegin(); it != items_.rend() && !Less(view(*it), last); ++it) ++copies;
+    // Still at the old mark: the copies of earlier passes count too.
+    if (lower != nullptr && !Less(lower->entry, last)) copies += lower->copies;
+    return Mark{std::vector<std::uint8_t>(last.begin(), last.end()), copies};
   }
 
   // Once drained: the same entries, in the same order.
@@ -77,7 +93,8 @@
   std::span<const std::uint8_t> view(const Item& item) const { return {arena_.data() + item.offset, item.size}; }
 
   // The smallest entry dropped becomes the bound: it and all above wait for
-  // a later pass. One entry is always kept, so that each pass gets on.
+  // a later pass. Copies of the bound may be among those kept; the mark
+  // counts them. One entry is always kept, so that each pass gets on.
   void KeepLowerHalf() {
     const std::size_t keep = std::max<std::size_t>(1, items_.size() / 2);
     if (keep == items_.size()) return;
@@ -103,6 +120,7 @@
   std::vector<std::uint8_t> arena_;
   std::vector<Item> items_;
   std::optional<std::vector<std::uint8_t>> upper_;
+  std::size_t met_ = 0;  // copies of the lower mark's entry offered so far
 };
 
 // The arena stays below 4 GiB, as its offsets need.
@@ -112,11 +130,12 @@
 
 std::size_t EntrySort::Run(const EntrySource& source, const EntryVisit& sink) {
   kept_.reset();
-  std::optional<std::vector<std::uint8_t>> last;
+  std::optional<Pass::Mark> last;
   for (std::size_t passes = 1;; ++passes) {
     auto pass = std::make_unique<Pass>(budget_);
-    source([&](std::span<const std::uint8_t> entry) { pass->Offer(entry, last ? &*last : nullptr); });
-    if (auto drained = pass->Drain(sink)) last = std::move(drained);
+    const Pass::Mark* lower = last ? &*last : nullptr;
+    source([&](std::span<const std::uint8_t> entry) { pass->Offer(entry, lower); });
+    if (auto drained = pass->Drain(sink, lower)) last = std::move(drained);
     if (!pass->cut()) {
       if (passes == 1) kept_ = std::move(pass);
       return passes;
